A Texture2 node whose body gives an empty filename next to an inline image loses the image. The reader treats any filename that was written as one that names a file, so `filename ""` marks the image as holding its default, and the node is left with no usable texture source. The same happens when the filename is only white space. A filename that names nothing should count as not given, leaving the image in the body in force whichever field comes first. A filename that does name a file must still win over the image.

The rule at stake is which of two texture sources counts once a Texture2 body is read. `QvTexture2::readInstance` runs `QvNode::readInstance` first, then looks at `filename`, and if that field is no longer at its default it calls `image.setDefault(true)`. The intent is that a named file wins over pixels written in the body.

The condition does not test for a named file, though. `filename.isDefault()` is false as soon as a value was read for the field, whatever that value is. A quoted string with nothing between the quotes is a perfectly good string value, so it turns the flag off just as a real name does. The code equates "a filename was written" with "a file was named", and these differ for exactly one kind of value: a blank one.

Take a body with `filename ""` and `image 1 1 3 0xFF0000`. Today the base reader returns true, `ok` is true and `filename.isDefault()` is false, so the image is marked as default. The single red pixel was read correctly, yet the node now claims that no image was given. The filename claims to be given but holds an empty text. Neither source is usable, although the world supplied one.

This is a plausible thing for a world to contain. An exporter that writes out every field of a node, including those at their starting values, naturally produces an empty filename beside a real image. The starting value of `filename` is an empty string, since `QvSFString` holds a `QvString` that begins empty, so writing `filename ""` merely spells out the default and should mean the same as leaving the field out.

With the new condition the same body goes the other way. `NamesFile` finds no character in the empty text and returns false, so the image keeps its flag and still counts as given, while `filename` goes back to being at its default. For `filename "wood.gif"` with the same image, `NamesFile` returns true at the first letter and the image is marked as default, as it is today.

I treat a filename of nothing but white space the same way as an empty one. A name such as `"  "` cannot sensibly refer to a texture, and it loses the image by the same path. Only an entirely blank text is affected: a name with a space inside it or at either end, such as `" wood.gif"`, has characters that are not white space, so it still names a file and is passed on untrimmed.

For the test itself I use `qvchar::is` with `qvchar::WHITE`, which comes with the input header this file already includes. That way the meaning of white space is the tokeniser's own and does not depend on the C locale. Each character is converted to `unsigned char` first, because `qvchar::is` expects a byte value and answers false for anything negative. Bytes from 0x80 upwards are not white space in that table, so a name written in accented letters counts as a name.

Leaving the image alone is only half of the repair. If the blank filename kept its "given" state, any code that chooses the source by asking `filename.isDefault()` first would still turn to the file and find no name. `traverse` probably makes a choice of that sort, and I should check it when trying the result in a view. Setting the filename back to its default makes the two flags agree on one source, whatever order they are asked in.

For the white-space case I also empty the text with `makeEmpty`. A field that says it holds its default while its value is two spaces would be contradictory, and code that looks at the length of the name instead of the flag would still be misled. For a filename that is already empty the call changes nothing in the text. A caller can notice this: after reading `filename "  "`, the value is an empty string and `isDefault()` is true.

I considered doing this in the string field's own reader, so that an empty string never counts as a value. That would be wrong for other nodes: an empty text can be a meaningful value for a string field such as the one in `QvInfo`, whose starting value is not empty. The idea that a blank means "no file" belongs to the texture's filename, and this override is where the relation between filename and image is already decided.

Another option is to leave the flags as they are and let the code that builds the texture sort out a blank name. By then the image has already been marked as default, so the builder could not tell by that flag an image that lost to a filename from one that was never written. The decision has to be right at the moment the flag is set.

The position of the check stays as it is, after the whole body has been read. That is what makes field order irrelevant, and it matters equally for the new branch: an image written before a blank filename and one written after it both survive. A filename marked with `~` already reports itself as default, so it skips both branches and the image stands, as now. When the base reader returns false, nothing is touched and the result is passed on unchanged.

The helper goes into the existing anonymous namespace, beside the binding registration, since it needs nothing from the class beyond the text it is given. Two comments have to follow the behaviour. The description at the top says the image is marked whenever a filename was given, which stops being true, and the comment on field order speaks only of the image being marked, while there are now two outcomes.

A test should read small Texture2 bodies and check both flags. An empty filename with an image, in both field orders, must leave `image.isDefault()` false and `filename.isDefault()` true. A filename of spaces and a tab must do the same and also leave an empty value. A real name with an image, in both orders, must leave the image marked as default and the name intact, including a name with a leading space. A blank filename without any image should leave both fields at their defaults, like an empty body.

@@ -2,8 +2,9 @@
  * Constructors of the property nodes. Each opens a QvFieldRegistrar on its class's shared field
  * table, registers its fields by name and gives them their starting values. For enum fields, it
  * lists the accepted words under a group name and binds the field to that group. QvTexture2 also
- * reads its body through the base reader, then marks its image as default when a filename was
- * given.
+ * reads its body through the base reader, then settles which texture source counts: a filename that
+ * names a file marks the image as default, while a blank filename is itself set back to its default
+ * so that an image in the body stays in force.
  */
 #include "vrml/qvpropertynodes.h"
 
@@ -108,6 +109,17 @@
     fields.enumValue("Binding", "PER_VERTEX", B::PER_VERTEX);
     fields.enumValue("Binding", "PER_VERTEX_INDEXED", B::PER_VERTEX_INDEXED);
     fields.bindEnum(node.value, "Binding");
+}
+
+// Whether the text of a filename field names a file: an empty text, or one of nothing but white
+// space, names none. White space is what the tokeniser takes for it.
+bool NamesFile(const QvString& filename)
+{
+    for (char c : filename.view()) {
+        if (!qvchar::is(static_cast<unsigned char>(c), qvchar::WHITE))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,8 +233,17 @@
     // ok holds whenever that base reader is the one run.
     bool ok = QvNode::readInstance(in);
     // This is checked after the whole body is read, so field order in the world does not matter:
-    // an image read before or after filename is marked either way.
-    if (ok && !filename.isDefault())
-        image.setDefault(true);
+    // an image read before or after filename is treated the same way.
+    if (ok && !filename.isDefault()) {
+        if (NamesFile(filename.value)) {
+            // A named file wins over an image in the body.
+            image.setDefault(true);
+        } else {
+            // A blank filename counts as not given: the field goes back to its starting value, and
+            // an image in the body keeps its own mark.
+            filename.value.makeEmpty();
+            filename.setDefault(true);
+        }
+    }
     return ok;
 }
